The killed-process swap file test says too little when its child goes wrong. If the child cannot make its swap file, the output should give the error's message key and the child should end there. The test should also confirm that SIGKILL ended the child, and otherwise report how it ended.

The child in AKilledProcessLeavesNoFileBehind constructs a SwapFile straight after the fork, with nothing around it to catch a failure. That constructor throws ErrorException "CannotGenerateTempFileName" when the directory or the file cannot be made. The exception would then leave the test body inside the forked process, and GoogleTest by default catches it there and carries on with the remaining tests in the child. The child also still holds ready[1], so a parent waiting on the pipe probably stays blocked until that second run is over.

The parent has a gap of its own: it fills status through waitpid and then ignores it. The closing fs::is_empty check therefore passes just as well for a child that never made a file, although the test is about a process killed while its file is open.

I catch ErrorException in the child, write the key from KeyOf to standard error and leave with _exit(1). Using _exit matters because the child must not return into the test runner, and the temporary directory belongs to the parent anyway. I considered sending the reason back through the pipe, but that pipe carries a single ready byte, and turning it into a message channel would complicate the parent for little gain. Plain write to STDERR_FILENO needs no new header. In the parent I assert that waitpid returns child, so that status is known to be filled, and then expect WIFSIGNALED with WTERMSIG equal to SIGKILL.

In a normal run the child sits in pause until the kill, the raw wait status on Linux is 9, and the new expectation holds; today that 9 is thrown away. If the swap file cannot be made, the child now prints "the child made no swap file: CannotGenerateTempFileName" and exits with code 1, so the parent reports wait status 256. Exceptions of other types still escape as they do now; I leave them alone because ErrorException is what SwapFile documents.

@@ -64,13 +64,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SwapFile file(dir.Path());
-        (void)file.Write("abc", 3);
-        // The parent kills it once the file is made.
-        (void)write(ready[1], "r", 1);
-        for (;;) {
-            pause();
+        try {
+            SwapFile file(dir.Path());
+            (void)file.Write("abc", 3);
+            // The parent kills it once the file is made.
+            (void)write(ready[1], "r", 1);
+            for (;;) {
+                pause();
+            }
+        } catch (const ErrorException& error) {
+            const std::string reason = "the child made no swap file: " + KeyOf(error) + "\n";
+            (void)write(STDERR_FILENO, reason.data(), reason.size());
         }
+        // The child never goes back into the test runner.
+        _exit(1);
     }
     close(ready[1]);
     char made = 0;
@@ -78,7 +85,9 @@
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed; its wait status is " << status;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
